An owner who forgets how one hatkit command works can only get the whole usage. `hatkit help doctor` ignores the second word, and `hatkit doctor --help` is refused as a mistake, with the usage on standard error. Neither says what the command is for.

`hatkit help COMMAND` and `hatkit COMMAND --help` (or `-h`) should print that command's own usage line and a short explanation on standard output, and exit 0. A single word after `help` that is no command should be refused like any unknown command, with a suggestion where one is near. The general usage should mention `help [COMMAND]`.

The help branch in `main` looks only at `command`. For `--help`, `-h` or `help` it writes `kUsage` to stdout and returns 0, and it never reads `rest`. So `hatkit help doctor` prints the same text as `hatkit help`, and so does `hatkit help docter`, where the misspelling passes without a word.

The other natural spelling fails differently. `doctor` is dispatched only when `argc == 2`, so `hatkit doctor --help` has `argc` 3 and falls to the end of `main`. There `doctor` is found in `kCommands`, no "did you mean" is printed, and `refuseUsage` writes the whole usage to stderr and returns `kExitRefused`, which is 2. Somebody asking for help is told that they made a mistake.

`use` and `keys` take yet another path. `hatkit use --help` meets `argc >= 3`, so the word `--help` goes to `usePrograms` as if it were a program. `hatkit keys --help` goes to `listKeys`, which refuses any argument through `refuseUsage`. A check inside each handler would therefore be scattered over several functions, some of them outside this file. The request has to be recognised in `main` before any subcommand is dispatched.

The data is also in the wrong shape for this. `kUsage` is one string that holds every synopsis, and `kCommands` is a separate list of bare names. To print one command's line I would have to cut it out of `kUsage` or write it a second time. I prefer to turn `kCommands` into a table whose rows hold a name, a synopsis and a sentence of help, and to build the general usage from the same rows. A synopsis then exists once, and both kinds of help print it.

`printUsage` takes the stream, because the general usage goes to stdout for help and to stderr for a refusal. It writes `usage:` before the first row and six spaces before the others, then the closing `--help | --version` line. The existing lines come out with the same words, spacing and order. The one difference is a new `hatkit help [COMMAND]` line after `keys`, which also appears in refusals. If the manual or a test repeats the usage word for word, it has to gain that line, and this still has to be checked.

The unknown-command message now has two users: the end of `main`, and `help` followed by a word that is no command. I move it into `refuseUnknown`, which prints the message and returns `refuseUsage()`. The format string stays as it is, so a misspelt command gets the same first line as today. `nearestName` wants an array of C strings, so the function collects the names from the table into a vector first. That costs nothing worth saving on a path that ends in a refusal.

In `main` the order of the tests matters. I first look for a known command whose only argument is `--help` or `-h`, and explain that command. Next comes `help` with exactly one word. After those two, the general help branch works as before. With this order `hatkit help --help` explains `help` itself, instead of complaining that `--help` is not a command.

With the new lines, `hatkit doctor --help` prints `usage: hatkit doctor`, then the sentence about looking for something to mend, all on stdout, and returns 0. `hatkit help doctor` gives exactly the same output, because both go through `showHelp("doctor")`. `hatkit help docter` prints `hatkit: unknown command 'docter': did you mean doctor?` on stderr, followed by the general usage, and returns 2, where today it returns 0.

That last case is a deliberate change of exit status, and it also covers `hatkit help --version`, since `--version` is an option and has no row in the table. I limit the new meaning to exactly one word after `help`. With two or more words, `help` still prints the general usage and returns 0, and so does `hatkit --help doctor`. A misspelt command with the flag, such as `hatkit docter --help`, is not in the table, so it reaches the refusal at the end and gets the usual suggestion.

The flag counts only when it is the sole argument. A longer command line that happens to contain `--help` goes to its subcommand as it does now, which keeps a value typed after a key from being taken for a request for help. No key is likely to be called `--help`, so `hatkit unset --help` probably loses nothing but an unknown-key refusal.

The help sentences promise only what the program's declarations support. Exit status 1 for `doctor` is `kExitNeedsOwner`, and `set` and `unset` both change `/etc/hatkit.conf`. The comment beside the `doctor` dispatch says that extra words are refused, which is no longer true of a lone `--help`, so it has to say "other". `refuseUsage` keeps its signature and its status, because `listKeys` relies on it.

A test should run every command in the table through both spellings and compare the two outputs, with exit status 0 and nothing on stderr. It should also pin `hatkit help docter` with its suggestion and status 2, `hatkit help --help` explaining `help`, and plain `hatkit help` matching `hatkit --help`. One more case worth holding is `hatkit doctor now`, which must still be refused with the general usage on stderr and no suggestion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // hatkit: the owner's one command for the board programs.
 //   hatkit status [--json] | set KEY VALUE... | unset KEY... | use PROGRAM... | doctor | keys
+//     | help [COMMAND]
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -12,19 +13,23 @@
 
 namespace {
 
-// Printed to stdout for help and to stderr on every refusal.
-constexpr const char* kUsage =
-    "usage: hatkit status [--json]\n"
-    "       hatkit set KEY VALUE [KEY VALUE...]\n"
-    "       hatkit unset KEY [KEY...]\n"
-    "       hatkit use sysglance | airguard | heatglow | airguard heatglow | none\n"
-    "       hatkit doctor\n"
-    "       hatkit keys\n"
-    "       hatkit --help | --version\n";
+// One subcommand: its line of the usage, and what "hatkit help COMMAND" says below that line.
+struct Command {
+    const char* name;
+    const char* synopsis;
+    const char* help;
+};
 
-// Used only to tell a misspelt command from a known command given wrong arguments. "help" is
-// listed so that it is never offered as a correction to itself.
-constexpr const char* kCommands[] = {"status", "set", "unset", "use", "doctor", "keys", "help"};
+// In the order of the usage; also tells a misspelt command from a known one given wrong arguments.
+constexpr Command kCommands[] = {
+    {"status", "status [--json]", "Shows the state of the board programs, as JSON with --json."},
+    {"set", "set KEY VALUE [KEY VALUE...]", "Writes keys to /etc/hatkit.conf; a value runs to the next key."},
+    {"unset", "unset KEY [KEY...]", "Removes keys from /etc/hatkit.conf."},
+    {"use", "use sysglance | airguard | heatglow | airguard heatglow | none", "Chooses the programs that run."},
+    {"doctor", "doctor", "Looks for something to mend, and exits 1 when there is."},
+    {"keys", "keys", "Lists the keys of /etc/hatkit.conf."},
+    {"help", "help [COMMAND]", "Explains one command, or prints the usage of them all."},
+};
 
 // KEY VALUE... pairs: a value runs to the next word that is a key, so
 // "light effect 2" and "light_effects 2 0" keep their words.
@@ -49,12 +54,48 @@
     return changes;
 }
 
+// Printed to stdout for help and to stderr on every refusal.
+void printUsage(std::FILE* out)
+{
+    for (const Command& command : kCommands) {
+        std::fprintf(out, "%s hatkit %s\n", &command == kCommands ? "usage:" : "      ", command.synopsis);
+    }
+    std::fputs("       hatkit --help | --version\n", out);
+}
+
+// The row of a command, or null.
+const Command* findCommand(const std::string& name)
+{
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&name](const Command& command) { return name == command.name; });
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+// Refuses a word that is no command, offering the nearest one if there is any.
+int refuseUnknown(const std::string& name)
+{
+    std::vector<const char*> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    const std::string nearest = nearestName(name, names.data(), static_cast<int>(names.size()));
+    std::fprintf(stderr, "hatkit: unknown command '%s'%s%s%s\n", name.c_str(), nearest.empty() ? "" : ": did you mean ",
+                 nearest.c_str(), nearest.empty() ? "" : "?");
+    return refuseUsage();
+}
+
+int showHelp(const std::string& name)
+{
+    const Command* command = findCommand(name);
+    if (command == nullptr) return refuseUnknown(name);
+    std::printf("usage: hatkit %s\n%s\n", command->synopsis, command->help);
+    return 0;
+}
+
 }  // namespace
 
 // Every wrong use ends here with kExitRefused.
 int refuseUsage()
 {
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return kExitRefused;
 }
 
@@ -66,8 +107,12 @@
     if (argc < 2) return refuseUsage();
     const std::string command = argv[1];
     const std::vector<std::string> rest(argv + 2, argv + argc);
+    // "doctor --help" and "help doctor" both explain that one command.
+    const bool asksHelp = rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h");
+    if (asksHelp && findCommand(command) != nullptr) return showHelp(command);
+    if (command == "help" && rest.size() == 1) return showHelp(rest[0]);
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
     if (command == "--version") {
@@ -90,17 +135,12 @@
         return setKeys(changes, true);
     }
     if (command == "use" && argc >= 3) return usePrograms(rest);
-    // doctor with extra words is known, so it is refused without a suggestion.
+    // doctor with other extra words is known, so it is refused without a suggestion.
     if (command == "doctor" && argc == 2) return diagnose();
     // keys checks its own arguments in listKeys.
     if (command == "keys") return listKeys(rest);
     // A known command reaching here had the wrong arguments, so only the usage is printed, with no
     // "did you mean".
-    const bool known = std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
-    if (!known) {
-        const std::string nearest = nearestName(command, kCommands, sizeof kCommands / sizeof kCommands[0]);
-        std::fprintf(stderr, "hatkit: unknown command '%s'%s%s%s\n", command.c_str(), nearest.empty() ? "" : ": did you mean ",
-                     nearest.c_str(), nearest.empty() ? "" : "?");
-    }
+    if (findCommand(command) == nullptr) return refuseUnknown(command);
     return refuseUsage();
 }
